The summary of the 25-page product benchmark can mislead. When a benchmark fails or is filtered out, its time may print as 0.0 ms with a ratio of 0.00, which looks well within the goal of 1.2. A failed one-by-one, walk or curl run can also leave a time in the summary as if it were good, and the program still exits with status 0. A time that was not properly measured should be shown as not measured, without a ratio. Any failed benchmark should stop at its first failure where this file runs the loop, and the program should exit with status 1.

The summary line is what a person reads after this benchmark, and it carries the only stated target: the walk's ratio to curl, goal at most 1.2. It is built from three globals, walk_ms, one_by_one_ms and curl_ms, which start at zero and are filled by the benchmarks. The summary prints whatever they hold, so it is only as trustworthy as the moments at which they are written.

The first problem is the zero itself. If the walk benchmark is excluded by a filter, or fails on its very first call, walk_ms is still 0. With curl at 200 ms the ratio lambda computes 0 / 200, and the output reads walk_products_range 0.0 ms (ratio 0.00, goal at most 1.2). A missing measurement therefore looks like an excellent one. The same happens when curl has no time, because the lambda deliberately returns 0.0 to avoid the division.

The second problem is in BM_get_products. A failed page returns at once, but a wrong row count only calls SkipWithError and carries on. A range-for loop over the state does not end because of SkipWithError, so the remaining iterations run, and then one_by_one_ms is assigned from mean_ms. If every pass delivers 49,998 rows instead of 50,000, the library reports an error, yet the summary still prints a normal time and ratio for the short run.

The walk looks safer, and its comment claims that a failed or short walk cannot enter the printed ratio. That is not quite true. The library calls a benchmark function several times with growing iteration counts until it has enough time. If the first call succeeds with a mean of 240 ms, walk_ms becomes 240. If a later call then fails, it returns before storing anything, and the 240 from the earlier call stays. Against 200 ms for curl, the summary prints 240.0 ms and ratio 1.20 for a benchmark that has failed.

BM_curl_same_pages has its own variant. The time function of CurlFloor calls SkipWithError when the curl command returns non-zero, but it still returns a mean. The benchmark stores that value without looking at the state. A curl that fails immediately probably gives a very small mean, and since curl_ms is the divisor of both ratios, one failure there spoils both of them.

Finally, main ends with return 0 whatever happened in the benchmarks. The library prints the errors, but a script that starts this program and checks its status sees a success. So the failure has to be remembered somewhere that outlives the individual calls.

I want one place that handles a failure: a small give_up function that takes the state, the message and optionally a pointer to the mean that the benchmark keeps. It calls SkipWithError, sets that mean back to zero and sets a flag named any_failed. Each caller returns right after it. The pointer is optional because BM_client_fetch_only and BM_read_only contribute no time to the summary, though their failures should still count for the exit status.

The alternative would be to reset each mean at the top of its benchmark function. That would also remove a stale value, but it spreads the rule over the start and the failure branch of each function. Clearing the mean where the failure is reported keeps the cause and the consequence together. I also considered std::optional for the three means, but zero already stands for a benchmark that did not run, and a real mean for 25 fetched pages is never zero. Keeping the doubles leaves the successful assignments as they are.

For curl I cannot use give_up at the point of failure, because the loop is inside the helper. The state does know about the error, though, through error_occurred(), which is part of the benchmark library. I keep the returned mean in a local, check the state, and on an error set curl_ms to 0, set any_failed and return. Only a clean call reaches the assignment. The helper itself keeps running its remaining iterations after a failure, which is its own matter and does not affect the summary.

The two loops without a mean also need a return. Today a failed fetch in BM_client_fetch_only reports the error and goes on to the next URL, so an unreachable shop costs every remaining request of every remaining iteration. With a return after give_up, the first failure ends the benchmark. BM_read_only gets the same treatment when a body does not read, since nothing useful can be measured after that.

In the summary, the zero then gets an honest text. One lambda turns a time into either a text such as 240.0 ms or not measured. Another gives the ratio with two decimals, or unknown when either the time or curl's time is missing. Both use std::snprintf, as cstdio is already what main prints with. For a complete run with 240 ms and 200 ms, the line keeps its present wording and still shows 240.0 ms and ratio 1.20.

Taking the failing cases again with the new behaviour: the walk that succeeds once at 240 ms and then fails has walk_ms back at 0, so the line says walk_products_range not measured (ratio unknown, goal at most 1.2), and the program exits with 1. The 49,998-row run gives the same texts for get_products. If curl fails, the walk's own time is still shown, because it is a valid measurement, but both ratios read unknown.

Filtering needs care, because running a single benchmark is normal use and not an error. any_failed is only set by a reported failure, so a filtered run prints not measured for the missing times and still exits with 0. With several repetitions, a later good repetition may store a fresh mean after an earlier one failed. That time is genuine, so showing it is fine, while any_failed stays true and the status remains 1.

There is probably no automated test around a benchmark like this, so I would check it by hand. A full run should give the same wording as before and status 0. A run filtered to the walk should show its time, an unknown ratio and status 0. Temporarily changing the expected row count should show not measured and status 1. The comment on the walk's failure branch also has to change, since its reason was the incomplete one.

@@ -31,9 +31,21 @@
   std::vector<std::string> bodies;
 };
 Env* env = nullptr;
-// Means per iteration, left here for the summary main prints; one stays at zero when its benchmark
-// did not run.
+// Means per iteration, left here for the summary main prints; one is at zero when its benchmark
+// did not run or failed, and the summary then says so instead of showing a time.
 double walk_ms = 0, one_by_one_ms = 0, curl_ms = 0;
+// True once any benchmark has failed, and never false again: the program then ends with status 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed. The caller returns right after, since a range-for over the
+// state would otherwise run all its remaining iterations. The library calls a benchmark several
+// times with growing iteration counts, so `mean`, given by a benchmark that keeps one, may hold
+// the value of an earlier call that passed: it is taken back here.
+void give_up(benchmark::State& state, const char* why, double* mean = nullptr) {
+  state.SkipWithError(why);
+  if (mean) *mean = 0;
+  any_failed = true;
+}
 
 using vrk::bench::mean_ms;
 
@@ -49,7 +61,7 @@
       auto page = env->connector->get_products(after, page_size);
       // The id is required even on the 25th page, where it is no longer used for a request.
       if (!page || !page->next_after_id) {
-        state.SkipWithError("a page failed");
+        give_up(state, "a page failed", &one_by_one_ms);
         return;
       }
       rows += page->items.size();
@@ -57,7 +69,10 @@
       benchmark::DoNotOptimize(page);
     }
     total += std::chrono::steady_clock::now() - t0;
-    if (rows != 50000) state.SkipWithError("not 50,000 rows");
+    if (rows != 50000) {
+      give_up(state, "not 50,000 rows", &one_by_one_ms);
+      return;
+    }
   }
   one_by_one_ms = mean_ms(total, state.iterations());
   state.SetLabel("floor: BM_curl_same_pages");
@@ -81,10 +96,10 @@
     };
     const auto done = env->connector->walk_products_range(0, 0, page_size, take);
     total += std::chrono::steady_clock::now() - t0;
-    // A failed or short walk returns before the mean is stored, so it cannot enter the printed
-    // ratio.
+    // A failed or short walk returns before its mean is stored and takes back the mean of an
+    // earlier call, so neither can enter the printed ratio.
     if (!done || rows != 50000) {
-      state.SkipWithError("not 50,000 rows");
+      give_up(state, "not 50,000 rows", &walk_ms);
       return;
     }
   }
@@ -102,7 +117,10 @@
       // basic-auth user name.
       r.basic_user = env->shop.api_key;
       auto a = env->connector->http().send(r);
-      if (!a || a->status != 200) state.SkipWithError("fetch failed");
+      if (!a || a->status != 200) {
+        give_up(state, "fetch failed");
+        return;
+      }
       benchmark::DoNotOptimize(a);
     }
   }
@@ -116,15 +134,26 @@
       // Parses a body main saved, so the time holds no network wait and shows the reading share of
       // the other benchmarks.
       auto page = vrk::records::parse_product_page_body(body);
-      if (!page) state.SkipWithError("a body did not read");
+      if (!page) {
+        give_up(state, "a body did not read");
+        return;
+      }
       benchmark::DoNotOptimize(page);
     }
   }
 }
 
 void BM_curl_same_pages(benchmark::State& state) {
-  // The curl helper does its own timing; its result is kept as the divisor of both ratios.
-  curl_ms = env->curl->time(state);
+  // The curl helper does its own timing and reports a failed curl on the state, but returns a mean
+  // even then.
+  const double ms = env->curl->time(state);
+  if (state.error_occurred()) {
+    curl_ms = 0;
+    any_failed = true;
+    return;
+  }
+  // Kept as the divisor of both ratios.
+  curl_ms = ms;
 }
 
 // Wall time, since much of a fetch is spent waiting rather than on this process's CPU.
@@ -166,12 +195,26 @@
       std::vector<std::string>{vrk::bench::CurlFloor::user(e.shop.api_key)}, e.urls);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A walk of 240 ms against 200 ms for curl gives 1.20, just on the goal. Without a curl time the
-  // ratio is 0 instead of a division by zero.
-  const auto ratio = [](double ms) { return curl_ms > 0 ? ms / curl_ms : 0.0; };
+  // A mean of zero was not measured; printed as a time it would pass for a very fast run.
+  const auto time_text = [](double ms) -> std::string {
+    if (ms <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+  };
+  // A walk of 240 ms against 200 ms for curl gives 1.20, just on the goal. There is no ratio
+  // unless both times were measured.
+  const auto ratio_text = [](double ms) -> std::string {
+    if (ms <= 0 || curl_ms <= 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms / curl_ms);
+    return text;
+  };
   std::printf(
-      "25 pages: walk_products_range %.1f ms (ratio %.2f, goal at most 1.2), get_products one by one "
-      "%.1f ms (ratio %.2f); curl %.1f ms\n",
-      walk_ms, ratio(walk_ms), one_by_one_ms, ratio(one_by_one_ms), curl_ms);
-  return 0;
-}
+      "25 pages: walk_products_range %s (ratio %s, goal at most 1.2), get_products one by one "
+      "%s (ratio %s); curl %s\n",
+      time_text(walk_ms).c_str(), ratio_text(walk_ms).c_str(), time_text(one_by_one_ms).c_str(),
+      ratio_text(one_by_one_ms).c_str(), time_text(curl_ms).c_str());
+  // A benchmark left out by a filter is no failure; one that reported an error is.
+  return any_failed ? 1 : 0;
+}
